The kill test's game process waits for the writer after every save, so at most one save is ever pending when the kill comes. The real game does not wait like that: on the writer's thread, several saves can be queued, and newer ones replace those not yet begun. Please let the kill test also cover a game that saves several times between waits, and check that the file never falls back behind the last save waited for. The saved board and pipeline should be compared card by card with the expected state, not just by the board's card count. The existing synchronous and background cases must keep their names and limits.

The loop in `Play` calls `StorageManager::SaveGame`, then `DataFolderWriter::Drain`, then writes the number `n` to the report pipe. With `background` set, the write does happen on the writer's thread, but the game stands still in `Drain` until that write is done. The queue therefore never holds more than the one save just handed over, and a kill never meets a second save waiting behind the first.

That matters because the queue is the reason for having the writer at all. `DataFolderWriter` promises that, when several writes of one file wait, only the newest is written, and that the main thread does not wait for the disk after every move. So a real game can be killed while one save is being written and newer ones stand behind it. The test exercises the thread, but not the hand-over of several saves to it.

I want the number of saves between two waits to be a parameter, which I call `burst`. `Play` keeps its single loop and its exit codes, and it skips the drain and the report unless `(n - first + 1) % burst` is zero. For a burst of 1 the remainder is always zero, so every save is still followed by a drain and a report, exactly as now. For a larger burst, the reported number is the newest save of the burst, and it is reported only once `Drain` has returned true.

The accepted range has to follow from that. The check today takes `saved == last || saved == last + 1`, which is right when one save can be in flight. With a burst, any save handed over since the last report may be the one that reached the disk, so the range becomes `last` to `last + burst`, both ends included. For a burst of 1 and integer states, this is the same pair of values as before, so the existing cases lose nothing.

Take `last` at 40 and a burst of 8. The child starts at 41 and reports for the first time at 48, since 48 - 41 + 1 is 8. Suppose the kill comes while 41 is on disk and 42 to 48 are queued: the file holds 41. If the writer had managed one more write, it might hold 48, or 45 if that was the newest one waiting when the writer picked it up. The present condition would accept only 40 or 41 and would wrongly reject the other two. The new one accepts 40 through 48, and it still rejects 39, which would mean that a save already waited for was lost, as well as 49, which the child cannot have saved before reporting 48.

The rounds chain together without extra work. After each check `last` becomes `saved`, and the next child starts at `last + 1`. If a kill leaves 43, the next child saves from 44 and reports first at 51, because the burst is counted from `first` and not from a multiple of 8. A kill in the middle of a burst thus needs no special handling in the next round.

The comparison inside `SavedState` is also too weak for this purpose. It compares only the size of `cardsList` with the size in the state of the same id. While the writer is busy with one save, the main thread is now encoding the next one, so a mix of two states is precisely the fault that a burst could bring out. Suppose the file held the right id and two cards of levels 2 and 3, where the expected state has two cards of levels 5 and 6. Both sizes are 2, so the present check passes.

With the new check, the board in that example reads "(1, 1): 2; (2, 1): 3; " against "(1, 1): 5; (2, 1): 6; " when the cards sit in the first two columns, and the test fails with both texts in the message. I compare the board and the pipeline this way, and `cardsPlaced` as a number. Text from a small `Describe` helper suits this better than a loop of per-card expectations, because one failure then shows the two whole lists. Equal texts imply equal counts, so the size check is covered. A missing list gets a text of its own, so it fails the test without being dereferenced.

I considered comparing the file's bytes with `EncodePlayerData` of the expected state instead. That would be shorter, but it would tie this test to the byte layout and would give an unreadable message on failure. `CardData::ToString` is another candidate, but it also prints the blocked sides, including a record that is built on first request, so a harmless difference there could look like a damaged save. Position and level are enough to tell the states apart.

For the structure, I turn the test body into a member function, `KillRounds`, taking `background` and `burst`. The existing parameterised test calls it with its own parameter and a burst of 1, so it keeps its name, which is still true for those two modes. Adding a third value to that suite would have been more compact, but its name promises one of the last two saves, and a burst does not give that. The `ASSERT` macros still work in a void member function, and since each test does nothing after the call, an early return from it ends the test as before.

The burst suite runs in the background only, because a synchronous save is written inside `SaveGame` and never waits in a queue. I pick 2, the smallest burst that can put a save behind another, and 8, which leaves room for several to be replaced before they are begun. The limit of one temporary file per round stays, since a single writer thread writes one file at a time.

Whether a given kill lands inside a burst depends on timing, so I must not assert that it happens. I count the rounds whose saved state lies strictly between `last` and `last + burst` and record the count as a property next to `killsInsideASave`. For a burst of 1 there is no integer strictly between, so the count is 0 there. A count that stays at 0 for a burst of 8 would suggest that the range of delays needs another look on that machine, without turning a slow or fast disk into a failure.

@@ -1,5 +1,6 @@
 // A game killed at any moment, saves included, keeps a save that decodes and
-// holds one of its last two states.
+// holds one of its last two states. One that saves several times before it
+// waits for the writer keeps a state no older than the last it waited for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "engine/DataFolder.h"
 #include "engine/DataFolderWriter.h"
@@ -38,15 +40,18 @@
     }
 
     // A game process: takes the folder as the game does at start, then saves
-    // state after state, telling the parent each number once it is saved.
+    // state after state. After every `burst` saves it waits for the writer
+    // and tells the parent the newest number, which is saved by then.
     // In the background the writer's thread does the writing, and the kill
-    // may come in its write too.
-    [[noreturn]] static void Play(int first, int report, bool background) {
+    // may come in its write too; with a burst above 1, also while newer
+    // saves wait behind that write.
+    [[noreturn]] static void Play(int first, int report, bool background, int burst) {
         if (!engine::DataFolder::Lock()) ::_exit(3);
         engine::DataFolderWriter::SetBackground(background);
         for (int n = first;; ++n) {
             GameModel::SetPlayerData(State(n));
             if (!StorageManager::SaveGame()) ::_exit(4);
+            if ((n - first + 1) % burst != 0) continue;
             if (!engine::DataFolderWriter::Drain()) ::_exit(4);
             if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
         }
@@ -59,28 +64,47 @@
         return n;
     }
 
-    // The game id in the save on disk; fails the test when it does not decode.
+    // A list's cards as text, "(column, row): level; " for each, so that a
+    // failed comparison shows both lists whole.
+    static std::string Describe(const std::shared_ptr<CardList>& list) {
+        if (!list) return "no list";
+        std::ostringstream text;
+        for (auto& card : *list) text << '(' << card->x << ", " << card->y << "): " << card->level << "; ";
+        return text.str();
+    }
+
+    // The game id in the save on disk; fails the test when it does not decode
+    // or holds anything but the cards of the state with that number.
     int SavedState() {
         std::string bytes, error;
         EXPECT_TRUE(engine::DataFolder::ReadFile(StorageManager::GetFullPath(), bytes));
         auto data = DecodePlayerData(bytes, error);
         EXPECT_TRUE(data) << error;
         if (!data) return -1;
-        EXPECT_EQ(data->gameSession->cardsList->size(), State(data->gameSession->gameId)->gameSession->cardsList->size());
-        return data->gameSession->gameId;
+        const auto saved = data->gameSession;
+        const auto expected = State(saved->gameId)->gameSession;
+        EXPECT_EQ(saved->cardsPlaced, expected->cardsPlaced);
+        EXPECT_EQ(Describe(saved->cardsList), Describe(expected->cardsList));
+        EXPECT_EQ(Describe(saved->pipelineList), Describe(expected->pipelineList));
+        return saved->gameId;
     }
+
+    // Kills one game process after another at random moments and checks the
+    // save each leaves: a state from the last one reported up to `burst`
+    // states later.
+    void KillRounds(bool background, int burst);
 };
 
 class KillTestInMode : public KillTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(KillTestInMode, AKillAtAnyMomentKeepsOneOfTheLastTwoSaves) {
-    const bool background = GetParam();
+void KillTest::KillRounds(bool background, int burst) {
     GameModel::SetPlayerData(State(0));
     ASSERT_TRUE(StorageManager::SaveGame());
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMicros(0, 2500);
     int last = 0;  // the newest state known to be saved
     int killedWithATempFile = 0;
+    int keptFromInsideABurst = 0;
     const int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         int report[2];
@@ -89,7 +113,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            Play(last + 1, report[1], background);
+            Play(last + 1, report[1], background, burst);
         }
         ::close(report[1]);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -100,9 +124,12 @@
         for (int n; ::read(report[0], &n, sizeof n) == sizeof n;) last = n;
         ::close(report[0]);
 
-        // The save in flight may have been renamed into place before its report.
+        // Any save of the burst in flight may have been renamed into place
+        // before the report; a state older than the last report never is.
         const int saved = SavedState();
-        ASSERT_TRUE(saved == last || saved == last + 1) << "round " << round << ": saved " << saved << ", reported " << last;
+        ASSERT_TRUE(saved >= last && saved <= last + burst)
+            << "round " << round << ": saved " << saved << ", reported " << last << ", burst " << burst;
+        if (saved > last && saved < last + burst) ++keptFromInsideABurst;
         last = saved;
         // Each start clears what the kill before left, so at most one remains.
         const int temps = TempFiles();
@@ -110,6 +137,8 @@
         killedWithATempFile += temps;
     }
     RecordProperty("killsInsideASave", killedWithATempFile);
+    // Left to timing, so it is recorded and not checked.
+    RecordProperty("savesKeptFromInsideABurst", keptFromInsideABurst);
 
     // The next start: what a kill left neither survives nor confuses it.
     logs.clear();
@@ -119,7 +148,18 @@
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning), 0);
 }
 
+TEST_P(KillTestInMode, AKillAtAnyMomentKeepsOneOfTheLastTwoSaves) { KillRounds(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(Writes, KillTestInMode, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnTheWritersThread" : "Synchronous"; });
 
+// Saves handed to the writer's thread faster than it writes them, as in play:
+// some wait behind the write in progress, and newer ones replace them.
+class KillTestInBursts : public KillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KillTestInBursts, AKillAtAnyMomentKeepsASaveNoOlderThanTheLastWaitedFor) { KillRounds(true, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, KillTestInBursts, ::testing::Values(2, 8),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 }  // namespace
